The test that runs the program from a path of 258 characters can fail because of where the temporary folder lies. For some lengths of the kit folder's path, the last nested folder gets an empty name and cannot be created. The test should reach its path length from any kit folder that leaves room for a nested folder, and should clean up the folders it really made, even if creating them stops halfway.

The loop in ProgramPathLongerThan256Characters extends deep one folder at a time until it reaches folderLength. Each step adds a backslash and a name of at most 60 characters, so a full step is 61 characters. The name is the smaller of 60 and the remaining length minus one. When exactly one character remains, that expression is 0: the loop appends a bare backslash and asks CreateDirectoryW for a folder that already exists. The call fails, and the ASSERT_TRUE ends the test before the program has been started.

The kit folder lies under the temporary folder, so its length depends on the machine. With an executable name of 12 characters, folderLength is 258 - 1 - 12 = 245. From a kit folder of 61 characters, the present loop goes to 122, 183 and 244, and then has one character left for a folder. With the new rule it goes to 122 and 183, sees 62 characters left, takes a name of 59 to reach 243, and finishes with a one-character name at 245. A kit folder of 60 characters has 185 to fill. It takes three full steps and then a one-character name, both today and afterwards.

The cleanup has two weaknesses of its own. It is declared after the loop, so a failure inside the loop returns before it exists. It also assumes that the first folder's name has 60 characters, which is wrong when fewer than 61 characters remain at the start. Kit removes its own folder at the end too, so this probably leaves nothing behind in practice, but a cleanup that names the wrong folder is misleading. I declare it before the loop and compute its name by the same rule that the loop uses for its first step.

Skipping the last step when one character is left would be simpler, but the path would then be one short and the ASSERT_EQ on exeLength would fail. A shorter maximum name would only move the problem to other kit folder lengths. The only remainder that leads to a single leftover character is 62, so shortening that one name to 59 is enough, and the other names keep their present lengths. A kit folder that leaves no room for even a one-character name cannot work at all, so an assertion says so before any folder is created.

A run of the whole scenario exercises only the kit folder length of that machine, so it cannot pin this down alone. The length rule therefore becomes a small function with its own test, which walks every length from 2 to 258. It checks that each name has at least one character and that each name with its backslash fits into what is left. Since the walk ends at exactly zero, this also shows that the wanted length is reached. At 62 the old rule would give 60 and then 0, which this test catches on any machine.

@@ -64,6 +64,25 @@
 private:
     PROCESS_INFORMATION m_info = {};
 };
+
+// The length of the next nested folder's name when the path has left characters still to grow. Every
+// folder takes a backslash too, so a single character must not be left over for the last one.
+size_t NextNameLength(size_t left) {
+    const size_t longest = 60;
+    if (left == longest + 2)
+        return longest - 1;
+    return std::min(longest, left - 1);
+}
+
+TEST(NextNameLength, FillsEveryLengthWithoutAnEmptyName) {
+    for (size_t length = 2; length <= 258; ++length)
+        for (size_t left = length; left > 0;) {
+            const size_t name = NextNameLength(left);
+            ASSERT_GE(name, 1u) << "length " << length;
+            ASSERT_LT(name, left) << "length " << length;
+            left -= name + 1;
+        }
+}
 
 class InstallCycle : public InstallFixture {};
 
@@ -212,15 +231,15 @@
     const size_t exeLength = 258;
     std::string deep = m_kit.Folder();
     const size_t folderLength = exeLength - 1 - m_kit.ExeName().size();
-    while (deep.size() < folderLength) {
-        size_t segment = std::min<size_t>(60, folderLength - deep.size() - 1);
-        deep += "\\" + std::string(segment, 'd');
-        ASSERT_TRUE(CreateDirectoryW(ExtendedPath(deep).c_str(), nullptr)) << deep.size();
-    }
+    ASSERT_GT(folderLength, deep.size() + 1) << "no room for a folder below " << deep;
     struct Cleanup {
         std::string first;
         ~Cleanup() { qvtest::RemoveTree(first); }
-    } cleanup{m_kit.Folder() + "\\" + std::string(60, 'd')};
+    } cleanup{deep + "\\" + std::string(NextNameLength(folderLength - deep.size()), 'd')};
+    while (deep.size() < folderLength) {
+        deep += "\\" + std::string(NextNameLength(folderLength - deep.size()), 'd');
+        ASSERT_TRUE(CreateDirectoryW(ExtendedPath(deep).c_str(), nullptr)) << deep.size();
+    }
     const std::string exe = deep + "\\" + m_kit.ExeName();
     ASSERT_EQ(exeLength, exe.size());
     ASSERT_TRUE(CopyFileW(ExtendedPath(m_kit.ExePath()).c_str(), ExtendedPath(exe).c_str(), FALSE));
